An image object is always stretched to its bounds, so a photo in an object of another shape looks distorted. The context menu's only help is AutoSize, which gives the picture's full pixel size, often far more than the card holds.

The menu should show how far the picture is scaled on each axis. It should also offer to size the object once by its picture: to original size, to 300 pixels per inch for bitmaps, to correct one side from the other, and to fit inside or fill the card. Choosing one turns AutoSize off. Locked objects stay as they are.

TGImage draws its picture into whatever bounds the object has, so the shape of the object decides the shape of the picture. Today BoundsChanged brings the picture's own dimensions into the bounds in one case: when FAutoSize is set, it sizes the object to the picture's width and height times the zoom. With AutoSize off, nothing in that function looks at the picture's proportions, and a user who has dragged the object out of shape has to put it right by eye.

AutoSize is a poor remedy, because it knows one size only. Take a 400 by 300 bitmap in an object of 105 by 105. The picture is shown at 26.25 percent of its width and 35 percent of its height, which is visibly squeezed. Switching AutoSize on gives 400 by 300. On a card of 336 by 192 pixels, that is larger than the card itself. There is no step between a distorted picture and an oversized one.

What I want is a set of one-time commands in the context menu, next to the existing toggles. Each computes new bounds from the picture and applies them once, after which the user is free to move and resize again. I do not want a new persistent mode. A mode would need a stored property, and stored properties end up in the card file. A single resize only changes bounds, Stretch and AutoSize, which the object already stores.

For the same example, with the object's corner at (20, 10), correcting the height from the width gives 105 by 78.75, rounded to 105 by 79, still at (20, 10). Correcting the width from the height gives 140 by 105. Fitting inside the 336 by 192 card gives 256 by 192 at (40, 0). Filling the card gives 336 by 252 at (0, -30), so 30 pixels hang over the top and the bottom. The first entry reads "Shown at 26% x 35% of Original Size" before any of this, so the distortion can be seen as a number.

The 300 pixels per inch command is there because artwork is often prepared for paper. A bitmap of 1050 by 600 pixels at a screen resolution of 96 becomes 336 by 192, whereas its original size would be about three times as wide and as high as that. I offer this for bitmaps only, since the dimensions of a metafile are nominal screen pixels and say nothing about its print quality. The command sets the physical size and promises nothing else about how a flipped or reversed bitmap is printed.

All the arithmetic belongs at zoom 1.0. StoredBounds and CardSize are both given at that zoom, and SetStoredBounds is the route meant for commands that work on the card itself. Using Left, Top, Width and Height would put pixels rounded for the current zoom into the card. Since every command starts from stored values, the result is the same whatever the zoom.

For the fitting I use QSizeF::scaled and round afterwards with platform::Round. The integer QSize::scaled looks shorter, but it truncates: 400 by 300 into 105 by 105 gives 105 by 78, and fitting that result again gives 104 by 78. The two commands that correct one side keep the other side exactly as it is, so choosing the same one twice cannot make the object creep.

AutoSize has to go off before the bounds are set. If it stayed on, BoundsChanged would immediately put the picture's own size back. SetStretch(true) already does what is needed: outside loading it clears FAutoSize, and it does not call NotifyChanged itself. SetAutoSize(false) would report a change of its own before the resize, so one command could look like two. I add a comment in SetStretch, because the new commands now depend on that side effect.

After setting the bounds I call PictureChanged and then NotifyChanged. PictureChanged is where FOpaque is worked out, by comparing the bitmap's size with the object's, and a command that gives the object the bitmap's original size can change that answer. It also resets FMirrorFlags, which at worst causes one more mirrored copy to be made. SetStoredBounds may report a change too; I have not confirmed that, but a resize followed by a report is harmless.

There are several cases where a command must do nothing. An empty picture has no width or height, so there is no proportion to restore. A locked object should keep its size. The card commands need a panel, and the 300 pixels per inch command needs a bitmap. If the computed bounds equal the present stored bounds, there is nothing to do either. All of these give an empty optional from one function, which both the command and the menu state use, so an entry is enabled exactly when it would do something.

Extreme shapes need two limits. A picture of 1000 by 1 fitted into the card would be a third of a pixel high, so each side is at least 1. In the other direction, a picture of 1 by 1000 filling a 336 pixel wide card would be 336000 pixels high. Buffers of the object's size would then become very large, so a result with a side above 32767 is refused and its entry stays disabled.

The entries have to be found again when UpdateContextMenu runs. I collect them in a QActionGroup that is a child of the object and has a name, and each action carries its entry number as data. The group is not exclusive, because these are commands and not choices. Creating them through AddMenuItem keeps them on the same path as Border and Flip. They go after the existing entries, so the present order stays. Like the enabled state of Flip and Reverse, their state is only as fresh as the last UpdateContextMenu call, which the base class probably makes before showing the menu.

Filling the card deliberately lets the object reach past the card's edge. A user can already drag an object there, so this is no new situation, but I still have to check that printing several cards on a sheet cuts each card at its edge. If it does not, the overhang would show on a neighbouring card, and the remedy would belong in the panel's printing, not in this menu.

A test should put a 400 by 300 bitmap into a 105 by 105 object and check the stored bounds after each command, at zoom 1.0 and at another zoom, and that AutoSize is off afterwards. It should choose the height correction twice and see 105 by 79 both times. It should also check that the commands are disabled for an empty picture and a locked object, that the 300 pixels per inch entry is disabled for a metafile, and that the readout gives 26 and 35 percent.

@@ -10,9 +10,19 @@
 #include "surface/StoredPicture.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
+
+#include <optional>
+
+namespace {
+
+// Whether the picture has a size of its own that an object can follow.
+bool HasSize(const TPicture &picture) { return picture.Width() > 0 && picture.Height() > 0; }
+
+} // namespace
 
 TGImage::TGImage(QObject *owner) : TGGraphicControl(owner), FPicture(new TStoredPicture(this))
 {
@@ -50,6 +60,8 @@
 void TGImage::SetStretch(bool v)
 {
     FStretch = v;
+    // The size entries of the menu rely on this: with AutoSize on, the
+    // bounds they set would at once give way to the picture's own size.
     if (!IsLoading())
         FAutoSize = !v;
     Invalidate();
@@ -73,6 +85,8 @@
     NotifyChanged();
 }
 
+// Also run after a size entry of the menu: whether the object is opaque
+// depends on its size as much as on the picture.
 void TGImage::PictureChanged()
 {
     BoundsChanged();
@@ -85,7 +99,7 @@
 void TGImage::BoundsChanged()
 {
     TGGraphicControl::BoundsChanged();
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0) {
+    if (FAutoSize && HasSize(*FPicture)) {
         const double z = ZoomFactor();
         SetBounds(Left(), Top(), platform::Round(FPicture->Width() * z), platform::Round(FPicture->Height() * z));
     }
@@ -233,6 +247,121 @@
     }
 }
 
+namespace {
+
+// The menu entries about the object's size: a line telling how far the
+// picture is scaled, then the commands that size the object by its picture
+// once. None of them is a lasting setting, so none is stored.
+enum TSizeEntry {
+    seReadout,
+    seOriginal,
+    sePrintSize,
+    seHeightToWidth,
+    seWidthToHeight,
+    seInsideCard,
+    seFillCard
+};
+
+struct TSizeMenuRow {
+    TSizeEntry entry;
+    const char *caption;
+};
+
+// In menu order. The readout's caption is replaced by UpdateContextMenu.
+constexpr TSizeMenuRow kSizeMenu[] = {
+    {seReadout, QT_TRANSLATE_NOOP("TGImage", "No Picture")},
+    {seOriginal, QT_TRANSLATE_NOOP("TGImage", "Original Size")},
+    {sePrintSize, QT_TRANSLATE_NOOP("TGImage", "Size at 300 DPI")},
+    {seHeightToWidth, QT_TRANSLATE_NOOP("TGImage", "Match Height to Width")},
+    {seWidthToHeight, QT_TRANSLATE_NOOP("TGImage", "Match Width to Height")},
+    {seInsideCard, QT_TRANSLATE_NOOP("TGImage", "Fit Inside Card")},
+    {seFillCard, QT_TRANSLATE_NOOP("TGImage", "Fill Card")},
+};
+
+// Picture pixels per inch of paper for "Size at 300 DPI".
+constexpr double kPrintPpi = 300.0;
+
+// The longest side a command gives an object. A very long and thin picture
+// filling the card would pass it, and with it every buffer of the object's
+// size would grow out of hand.
+constexpr double kLongestSide = 32767.0;
+
+// The name under which UpdateContextMenu finds the entries again.
+QString SizeGroupName() { return QStringLiteral("PictureSizeEntries"); }
+
+// The size a command asks for, not yet rounded; empty when it asks for none.
+// Everything is in pixels at zoom 1.0.
+QSizeF WantedSize(TSizeEntry entry, const QSizeF &picture, const QSizeF &present, const QSizeF &card,
+                  int screenPpi)
+{
+    switch (entry) {
+    case seOriginal:
+        return picture;
+    case sePrintSize:
+        return picture * (screenPpi / kPrintPpi);
+    case seHeightToWidth:
+        return QSizeF(present.width(), present.width() * picture.height() / picture.width());
+    case seWidthToHeight:
+        return QSizeF(present.height() * picture.width() / picture.height(), present.height());
+    case seInsideCard:
+        return picture.scaled(card, Qt::KeepAspectRatio);
+    case seFillCard:
+        return picture.scaled(card, Qt::KeepAspectRatioByExpanding);
+    case seReadout:
+        break;
+    }
+    return QSizeF();
+}
+
+// The stored bounds a command gives the object, or nothing when it has
+// nothing to do: no picture, a locked object, no card to fit, or bounds that
+// are already right. The card commands centre the object on the card; the
+// others leave its top-left corner where it is, as AutoSize does.
+std::optional<QRect> TargetBounds(TSizeEntry entry, const TGImage &image, int screenPpi)
+{
+    const TPicture &picture = *image.Picture();
+    if (!HasSize(picture) || image.Locked())
+        return std::nullopt;
+    // A metafile or an icon has no pixels whose density on paper matters.
+    if (entry == sePrintSize && picture.Kind() != TPicture::pkBitmap)
+        return std::nullopt;
+    const bool onCard = entry == seInsideCard || entry == seFillCard;
+    if (onCard && !image.Panel())
+        return std::nullopt;
+
+    const QSize card = onCard ? image.Panel()->CardSize() : QSize();
+    const QRect present = image.StoredBounds();
+    const QSizeF wanted = WantedSize(entry, QSizeF(picture.Width(), picture.Height()),
+                                     QSizeF(present.size()), QSizeF(card), screenPpi);
+    if (wanted.isEmpty() || wanted.width() > kLongestSide || wanted.height() > kLongestSide)
+        return std::nullopt;
+
+    // A side never vanishes, however thin the picture.
+    const QSize size(qMax(1, platform::Round(wanted.width())), qMax(1, platform::Round(wanted.height())));
+    const QPoint corner = onCard ? QPoint(platform::Div(card.width() - size.width(), 2),
+                                          platform::Div(card.height() - size.height(), 2))
+                                 : present.topLeft();
+    const QRect target(corner, size);
+    if (target == present)
+        return std::nullopt;
+    return target;
+}
+
+// How far the picture is scaled on each axis at zoom 1.0; two different
+// numbers mean that it is shown out of proportion.
+QString ReadoutText(const TGImage &image)
+{
+    const TPicture &picture = *image.Picture();
+    if (!HasSize(picture))
+        return TGImage::tr("No Picture");
+    const QSize shown = image.StoredBounds().size();
+    return TGImage::tr("Shown at %1% x %2% of Original Size")
+        .arg(platform::Round(100.0 * shown.width() / picture.Width()))
+        .arg(platform::Round(100.0 * shown.height() / picture.Height()));
+}
+
+} // namespace
+
 // Built when the menu is first shown, not while a card is read.
 void TGImage::BuildContextMenu()
 {
@@ -257,6 +386,26 @@
     FReverseItem = AddMenuItem(tr("Reverse"), [this] { SetReverse(!FReverse); });
     for (QAction *item : {FBorderItem, FStretchItem, FAutoSizeItem, FFlipItem, FReverseItem})
         item->setCheckable(true);
+    AddSeparator();
+    auto *sizes = new QActionGroup(this);
+    sizes->setObjectName(SizeGroupName());
+    sizes->setExclusive(false);
+    for (const TSizeMenuRow &row : kSizeMenu) {
+        const TSizeEntry entry = row.entry;
+        QAction *item = AddMenuItem(tr(row.caption), [this, entry] {
+            const std::optional<QRect> target = TargetBounds(entry, *this, ppi());
+            if (!target)
+                return;
+            // AutoSize goes off before the bounds are set, or it would
+            // overrule them.
+            SetStretch(true);
+            SetStoredBounds(*target);
+            PictureChanged();
+            NotifyChanged();
+        });
+        item->setData(int(entry));
+        sizes->addAction(item);
+    }
     UpdateContextMenu();
 }
 
@@ -272,4 +421,16 @@
     const bool bitmap = FPicture->Kind() == TPicture::pkBitmap;
     FFlipItem->setEnabled(bitmap);
     FReverseItem->setEnabled(bitmap);
-}
+    const auto *sizes = findChild<QActionGroup *>(SizeGroupName(), Qt::FindDirectChildrenOnly);
+    if (!sizes)
+        return;
+    // A command is offered exactly when it would change the bounds; the
+    // readout is no command and stays disabled.
+    const QList<QAction *> items = sizes->actions();
+    for (QAction *item : items) {
+        const auto entry = TSizeEntry(item->data().toInt());
+        if (entry == seReadout)
+            item->setText(ReadoutText(*this));
+        item->setEnabled(TargetBounds(entry, *this, ppi()).has_value());
+    }
+}
